The picture test draws its small scene once, on a fresh display, and compares that single frame with the stored reference. Drawing the same scene again is not tested, although the display then skips an unchanged frame or repaints just the parts that changed. Stale pixels, a missed repaint or paint outside the changed part would go unnoticed. We want tests that draw the scene again unchanged, with the corner label moved, with it hidden and shown again, and with the inset's disc and background recoloured. The existing reference picture and its checks must stay valid.

The present test builds a world, opens an offscreen display of 270 by 480, renders one frame, reads it back and compares it with draw_scene.png. It also expects seven draws. That covers how each kind of renderer looks. It says nothing about a second frame on the same display, because the test ends after the first.

A second frame takes a different path through the program. SdlDisplay keeps the calls of the frame it shows, does not draw a frame that would look the same, and on its software renderer redraws only the rectangles where calls changed. The first frame is always drawn whole, so a reference picture made from a first frame cannot reach that path.

The scene suits a redraw test well. It has text, a second camera and several overlapping sprites, and its geometry is written out in numbers. What it lacks is access: buildScene returns void, and the objects I want to change are local references. I could look them up by name through the world, but then each test would repeat names and fetch components. Returning a small struct of three references is simpler and is checked by the compiler.

I do not want to add more reference pictures. Each one would have to be generated, stored and renewed whenever the scene changes, and it would still leave open whether a partial repaint equals a whole one. The better reference is the program itself: draw the change in part, read the frame, then call invalidate so that the next frame is drawn whole, and compare the two. Both frames come from the same world, so font differences between machines cancel out.

A comparison with a whole drawing has one weakness. If the change were ignored in both drawings, they would still agree. So each test also states something about the result itself: which area changed compared with the earlier frame, that some pixels really changed, or which colour stands at a known place. Where the label is shown again, the first frame serves as the expected picture.

For the area, I compute the smallest rectangle around all differing pixels, using PixelRect and its unite from RenderBackend.h. The test then checks that this rectangle lies inside an expected one. That catches paint outside the changed part, and the rectangle tells more than a bare count of pixels would. Two pixels count as alike when red, green and blue are each within 2, which leaves room for rounding in a blend or a tint but not for a stale glyph.

The corner label is the object to move. It is aligned right and bottom, so its position is its lower right corner. At (1.25, -2.2) with 100 pixels a unit and the view's centre at (135, 240), that corner lands at column 260, row 460. Moving it to -1.9 puts the corner at row 430. With a font size of 12 pixels the text is probably about 14 rows high, so the old and new places do not overlap.

Under the present lines this example gives no result, because there is no second frame. Under the new lines, the changed pixels must lie in rows 405 to 469, and rows 440 to 479 must hold nothing but the main background of 30, 40, 70. If the old text stayed behind, the check on those rows would fail, and so would the comparison with the whole frame. A check that the first frame is not plain there keeps the test from passing when no text was drawn at all.

Hiding the same label tests removal, where no new drawing covers the old pixels. The draw count must go from 7 to 6, and the strip must be plain. Showing the label again must bring back the first picture, which checks both directions with one object.

The inset shows whether two cameras stay apart. Its disc is 64 pixels at 40 per unit, so 1.6 units wide, and the inset camera shows 2 units over 120 pixels, or 60 pixels a unit. The disc therefore covers 96 pixels around (216, 60), which is columns 168 to 263 and rows 12 to 107. After a tint of (0.2, 0.4, 1), the centre should read 51, 102, 255, and changes must stay within two pixels of that square.

Next, the inset background changes from 60, 20, 20 to 20, 60, 20. This repaints the viewport, which spans columns 162 to 269 and rows 0 to 119. Pixel (166, 4) lies inside the viewport and clear of the disc, so it must show the new colour. Nothing beyond the viewport may change, again with two pixels to spare for rounding.

I choose these changes deliberately so that the repainted rectangles do not depend on cutting through a scaled sprite. Moving the line would repaint a strip across the tile, and then the test could fail on how a clipped sprite is sampled rather than on stale pixels. The label lies on plain background, and the inset camera clears its own viewport, so the comparison stays strict.

The tests share a world, the scene, a display and the first frame, so I move these into a fixture named DrawPicture, and the existing test uses it too. Its expectations remain: seven draws, and the same file name with the same tolerance. The display is declared after the world, so it is destroyed first, as with the locals today. The screen size and the background become constants with unchanged values, since the scene and the expectations now both need them, and therefore the reference picture does not have to be rewritten.

The repeated steps belong in one fixture method. It expects draw to report a change, the count of partial frames to rise by exactly one, and the whole redraw to leave that count alone. Without the count, a display that always repainted everything would pass, and the tests would no longer reach the path they are for. The unchanged case stands alone: draw returns false, the number of presented frames stays, and the pixels are those of the first frame.

@@ -1,18 +1,23 @@
 /*
  * Draws one small scene off screen and compares the pixels with a stored reference picture. The
  * helpers compute the sprite images, buildScene() places them with a line, two texts and two
- * cameras, and the test renders the world at 270 by 480 and reads the frame back. Any change to an
- * image, position or colour here changes the picture and calls for a new reference. The scene's
- * screen size and the display's size have to agree.
+ * cameras, and the fixture renders the world at 270 by 480 and reads the frame back. Any change to
+ * an image, position or colour there changes the picture and calls for a new reference. The other
+ * tests change the scene after that first frame and compare what the display repaints with the same
+ * scene drawn whole, so they need no reference of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/Camera.h"
 #include "engine/LineRenderer.h"
+#include "engine/RenderBackend.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/TextRenderer.h"
 #include "engine/World.h"
@@ -21,6 +26,36 @@
 
 namespace zibbo {
 namespace {
+
+// The size of the scene's screen and of the display, which have to agree.
+constexpr int kWidth = 270;
+constexpr int kHeight = 480;
+
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kBackground{30, 40, 70};
+
+// Whether two pixels show the same colour, but for the rounding of a blend or a tint.
+bool alike(const std::uint8_t* p, const std::uint8_t* q) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(p[c] - q[c]) > 2) return false;
+  return true;
+}
+
+// The smallest rectangle around the pixels that differ between two frames of the same size.
+PixelRect changedArea(const Image& before, const Image& after) {
+  PixelRect area;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      if (!alike(before.pixel(x, y), after.pixel(x, y))) area = area.unite({x, y, 1, 1});
+  return area;
+}
+
+bool filledWith(const Image& img, const PixelRect& area, const Rgb& color) {
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x)
+      if (!alike(img.pixel(x, y), color.data())) return false;
+  return true;
+}
 
 // Makes an opaque two-colour board of squares, starting dark at pixel (0, 0). Integer division
 // gives the square's column and row, and an even sum is dark: with cell 4, pixel (5, 2) has 1 + 0
@@ -72,19 +107,26 @@
   return img;
 }
 
+// What the redraw tests change after the first frame.
+struct SceneParts {
+  GameObject& cornerLabel;
+  Camera& insetCamera;
+  SpriteRenderer& insetDisc;
+};
+
 // A small scene with each kind of drawing: scaled, blended, rotated and mirrored sprites, a
 // tapering line, rich text, and a second camera in a corner viewport.
-void buildScene(World& world) {
+SceneParts buildScene(World& world) {
   // Set by hand because no App fills in the input here.
-  world.input().screenWidth = 270;
-  world.input().screenHeight = 480;
+  world.input().screenWidth = kWidth;
+  world.input().screenHeight = kHeight;
   GameObject& cam = world.CreateObject("Main Camera");
   cam.transform().setLocalPosition({0, 0, 10});
   Camera& main = cam.AddComponent<Camera>();
   // The size is half the visible height: 4.8 units across 480 pixels. The width then shows 1.35
   // units to either side of the centre.
   main.setOrthographicSize(2.4f);  // 100 pixels a unit
-  main.setBackgroundColor(Color::fromRgba8(30, 40, 70));
+  main.setBackgroundColor(Color::fromRgba8(kBackground[0], kBackground[1], kBackground[2]));
   // Every layer but 3 is drawn here. The inset camera's mask is the exact opposite, so no object
   // shows up in both pictures.
   main.setCullingMask(~(1u << 3));
@@ -127,6 +169,7 @@
   text.setFontSize(0.22f);
 
   GameObject& corner = world.CreateObject("corner label");
+  // Only background lies around this label, which the redraw tests rely on.
   corner.transform().setLocalPosition({1.25f, -2.2f, 0});
   auto& small = corner.AddComponent<TextRenderer>("<b>not bold</b> as typed");
   // With rich text off, the tags must appear as ordinary characters.
@@ -145,7 +188,8 @@
   Camera& c2 = inset.AddComponent<Camera>();
   c2.setOrthographicSize(1);
   // Fractions of the screen: 0.4 of 270 is 108 pixels wide and 0.25 of 480 is 120 high, reaching
-  // the far edge on both axes.
+  // the far edge on both axes. In the frame, whose rows run from the top, these are columns 162 to
+  // 269 and rows 0 to 119.
   c2.setRect({0.6f, 0.75f, 0.4f, 0.25f});
   c2.setDepth(1);
   c2.setCullingMask(1u << 3);
@@ -153,22 +197,94 @@
   GameObject& insetDisc = world.CreateObject("inset disc");
   insetDisc.setLayer(3);
   insetDisc.transform().setLocalPosition({20, 0, 0});
-  insetDisc.AddComponent<SpriteRenderer>(Sprite::whole(disc(64), 40)).setColor({1, 0.8f, 0.2f, 1});
-}
-
-TEST(DrawPicture, SmallSceneMatchesItsReference) {
-  World world;
-  buildScene(world);
-  auto display = SdlDisplay::offscreen(270, 480);
-  ASSERT_TRUE(display);
-  display->renderFrame(world);
-  Image frame;
-  ASSERT_TRUE(display->readPixels(frame));
+  auto& discSprite = insetDisc.AddComponent<SpriteRenderer>(Sprite::whole(disc(64), 40));
+  discSprite.setColor({1, 0.8f, 0.2f, 1});
+  return {corner, c2, discSprite};
+}
+
+class DrawPicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(display_);
+    display_->renderFrame(world_);
+    ASSERT_TRUE(display_->readPixels(first_));
+  }
+
+  // Draws the changed scene into frame_, which must happen in part, and then once more whole: both
+  // ways have to give the same picture.
+  void redraw() {
+    const long inPart = display_->partialFrames();
+    ASSERT_TRUE(display_->draw(world_));
+    display_->present();
+    EXPECT_EQ(display_->partialFrames(), inPart + 1);
+    ASSERT_TRUE(display_->readPixels(frame_));
+    display_->invalidate();
+    display_->renderFrame(world_);
+    EXPECT_EQ(display_->partialFrames(), inPart + 1);
+    Image whole;
+    ASSERT_TRUE(display_->readPixels(whole));
+    EXPECT_TRUE(changedArea(frame_, whole).empty());
+  }
+
+  World world_;
+  SceneParts parts_ = buildScene(world_);
+  std::unique_ptr<SdlDisplay> display_ = SdlDisplay::offscreen(kWidth, kHeight);
+  Image first_, frame_;
+};
+
+TEST_F(DrawPicture, SmallSceneMatchesItsReference) {
   // One draw for each visible object: checker, disc, tile, line, two labels and the inset disc. An
   // object drawn by both cameras or by neither would change the count.
-  EXPECT_EQ(display->frameRenderer().drawCount(), 7u);
+  EXPECT_EQ(display_->frameRenderer().drawCount(), 7u);
   // Room for a font build that rasterises a few edge pixels differently, not for a missing word.
-  EXPECT_TRUE(test::GoldenImage::matches(frame, "draw_scene.png", {16, 0.0005}));
+  EXPECT_TRUE(test::GoldenImage::matches(first_, "draw_scene.png", {16, 0.0005}));
+}
+
+TEST_F(DrawPicture, UnchangedSceneIsNotDrawnAgain) {
+  const long presented = display_->presentedFrames();
+  EXPECT_FALSE(display_->draw(world_));
+  display_->present();
+  EXPECT_EQ(display_->presentedFrames(), presented);
+  ASSERT_TRUE(display_->readPixels(frame_));
+  EXPECT_TRUE(changedArea(first_, frame_).empty());
+}
+
+TEST_F(DrawPicture, MovedLabelLeavesNothingBehind) {
+  // The text's lower edge goes from row 460 up to row 430.
+  parts_.cornerLabel.transform().setLocalPosition({1.25f, -1.9f, 0});
+  ASSERT_NO_FATAL_FAILURE(redraw());
+  const PixelRect changed = changedArea(first_, frame_);
+  EXPECT_FALSE(changed.empty());
+  EXPECT_EQ((PixelRect{0, 405, kWidth, 65}.intersect(changed)), changed);
+  const PixelRect oldPlace{0, 440, kWidth, 40};
+  EXPECT_FALSE(filledWith(first_, oldPlace, kBackground));
+  EXPECT_TRUE(filledWith(frame_, oldPlace, kBackground));
+}
+
+TEST_F(DrawPicture, HiddenLabelGoesAndComesBack) {
+  parts_.cornerLabel.SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(redraw());
+  EXPECT_EQ(display_->frameRenderer().drawCount(), 6u);
+  EXPECT_TRUE(filledWith(frame_, {0, 440, kWidth, 40}, kBackground));
+  parts_.cornerLabel.SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(redraw());
+  EXPECT_TRUE(changedArea(first_, frame_).empty());
+}
+
+TEST_F(DrawPicture, InsetChangesStayInTheInset) {
+  // The disc is 96 pixels wide around (216, 60). Both areas below have two pixels to spare.
+  parts_.insetDisc.setColor({0.2f, 0.4f, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(redraw());
+  PixelRect changed = changedArea(first_, frame_);
+  EXPECT_EQ((PixelRect{166, 10, 100, 100}.intersect(changed)), changed);
+  EXPECT_TRUE(filledWith(frame_, {216, 60, 1, 1}, {51, 102, 255}));
+
+  const Image recoloured = frame_;
+  parts_.insetCamera.setBackgroundColor(Color::fromRgba8(20, 60, 20));
+  ASSERT_NO_FATAL_FAILURE(redraw());
+  changed = changedArea(recoloured, frame_);
+  EXPECT_EQ((PixelRect{160, 0, 110, 122}.intersect(changed)), changed);
+  EXPECT_TRUE(filledWith(frame_, {166, 4, 1, 1}, {20, 60, 20}));
 }
 
 }  // namespace
